A grab box that works by name can only reach another receiver if its target is changed with set and then changed back. Let such a box accept "send", followed by a receiver name and a message, delivering that message once with the answers leaving the box's result outlets and the current target kept. Boxes with a connect outlet should keep passing "send" along unchanged.

Today grab_send decides where a message goes. If connect is set, the message goes through that outlet; otherwise it goes to whatever x->name is bound to, and with no name it is dropped. The setup registers "set" as the way to change the name, and any selector without an entry of its own falls to "anything". So on a box named a, "send b 5" is most likely forwarded to a as a message called "send", and b never hears it. Asking b one question means setting the name to b, sending, and setting it back to a, which requires the patch to remember a.

The delivery part of grab_send needs only an object, not the name stored in the box. I split it into grab_sendto, which takes the object and keeps the validity check, the peer lookup for a through bus and the plain substmess call. grab_send still tests connect first and then passes x->name->s_thing on. The obvious shortcut is to swap x->name around a call to grab_send, but sends run at once on the calling thread. If an answer led back into the same grab, it would find the temporary name there, and a "set" arriving meanwhile would be overwritten by the restore.

The new handler finds its receiver with lists_send_target, which already reports a missing or non-symbol name and stays silent when the name is bound to nothing. The atoms after the name then spell the message: none is a bang, a leading symbol is the selector, a single int or float goes as that type, and anything else goes as a list. On a box named a, "send b 5" now gives b an int 5, "send b foo 1 2" gives it foo with 1 and 2, and "send b" gives it a bang. In each case x->name is still a afterwards. A box whose name has been cleared can use "send" too, since the handler does not read x->name.

Boxes with connect need care. Their connect outlet belongs to the same box as the result outlets, and it is made first, so it probably follows them in the outlet list. A named receiver with more outlets than the box has results could then answer into connect. These boxes also have no name through which a literal "send" could still be delivered. The handler therefore hands the whole message to grab_send for them, so it leaves through connect as before.

The visible cost is that a named box no longer forwards "send" to its target. That message can still be delivered by wrapping it: "send a send b 5" gives a the message "send b 5". Tests should pin down the message forms, the unchanged target after a one-time send, a receiver name that is a through bus, an unbound name delivering nothing, and "send" still passing through connect.

@@ -29,15 +29,9 @@
 
 t_messlist *s_grab_class = nullptr;
 
-void grab_send(t_grab *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  if (!av) ac = 0;
-  if (x->connect) {
-    outlet_substmess(x->connect, x->first, s, ac, av);
-    return;
-  }
-  if (!x->name) return;
+// Sends to the object bound to a name, or to the receivers on the through bus of that name.
+void grab_sendto(t_grab *x, t_object *thing, t_symbol *s, t_qor_int ac, t_atom *av) {
   static t_symbol *const ps_through = gensym("through");
-  t_object *thing = x->name->s_thing;
   // A name bound to nothing, or to something without the object magic, drops the message without a
   // report.
   if (!thing || thing->o_magic != QOR_OBJECT_MAGIC) return;
@@ -50,6 +44,41 @@
   } else {
     substmess(thing, nullptr, x->first, s, ac, av);
   }
+}
+
+void grab_send(t_grab *x, t_symbol *s, t_qor_int ac, t_atom *av) {
+  if (!av) ac = 0;
+  if (x->connect) {
+    outlet_substmess(x->connect, x->first, s, ac, av);
+    return;
+  }
+  if (x->name) grab_sendto(x, x->name->s_thing, s, ac, av);
+}
+
+// "send", a name and a message: sends the message once to that name and leaves the target as it
+// is. A box that has connect passes the whole message on like any other.
+void grab_sendonce(t_grab *x, t_symbol *s, t_qor_int ac, t_atom *av) {
+  if (x->connect) {
+    grab_send(x, s, ac, av);
+    return;
+  }
+  t_object *thing = lists_send_target(&x->ob, ac, av);
+  if (!thing) return;
+  ac--;
+  av++;
+  t_symbol *sel = ps_list;
+  if (ac == 0) {
+    sel = ps_bang;
+  } else if (av->a_type == A_SYM) {
+    sel = av->a_w.w_sym;
+    ac--;
+    av++;
+  } else if (ac == 1 && av->a_type == A_INT) {
+    sel = ps_int;
+  } else if (ac == 1 && av->a_type == A_FLOAT) {
+    sel = ps_float;
+  }
+  grab_sendto(x, thing, sel, ac, av);
 }
 
 void grab_bang(t_grab *x) { grab_send(x, ps_bang, 0, nullptr); }
@@ -92,6 +121,7 @@
   addmess(lists_m(grab_list), "list", A_GIMME, 0);
   addmess(lists_m(grab_anything), "anything", A_GIMME, 0);
   addmess(lists_m(grab_set), "set", A_SYM, 0);
+  addmess(lists_m(grab_sendonce), "send", A_GIMME, 0);
   addmess(lists_m(grab_assist), "assist", A_CANT, 0);
 }
 
